The file snapshot tests hold a snapshot only to whatever the plain read answers, so a mistake shared by both passes unnoticed. State the expected outcome for each input case, with the errno of each refusal, including limits at the exact size of the large file and one byte below it. The tests also say nothing about the copy a snapshot already held when it is made again, moved onto, refused or reset, or about leaked descriptors. Linking should be checked too: the name is the copy itself and outlives the snapshot, and a failed link leaves an existing name alone.

The input test runs every case twice, once through `read_regular_file` and once through `snapshot_regular_file`, and asks that the two agree. The central check is that `made` equals `as_snapshot_outcome(read_result)`, and on a refusal `errno` has to equal `read_errno`. That pins the relation between the two calls, but it never says what the right answer is. The case table holds a path and a size limit and nothing else.

Take `eight` with a limit of 7. Under the present checks, `kTooLarge` from both calls passes, but `kNotRegular` from both with the same wrong errno passes just as well. With the expected answer in the table, the same input must give `kTooLarge` with `EFBIG`, and the shared mistake fails. This matters because both calls follow the same input rules and may well share code, which is exactly the situation where comparing them with each other proves least.

The expected values come from the host interface rather than from guesswork. `Host::read_regular_file` documents `EISDIR`, `ENODEV` or `EFBIG` for its refusals. A directory gets `EISDIR`, an oversized file gets `EFBIG`, and what remains for the fifo, the link to it and `/dev/null` is `ENODEV`. The missing file cannot be opened, so it is `kOpenFailed` with `ENOENT`. The comparison with the read stays in place, because agreement is a promise of its own, and the new expectations sit beside it.

For the errno I check `read_errno` against the table right after the existing check that `errno` equals `read_errno`. Together the two hold both calls to the same named value. I only do this on a refusal, since errno after a success means nothing, and the 0 in the rows that succeed is a filler that is not compared. The descriptor count and the directory listing come after the errno checks, because listing a directory may itself change errno.

The large file gets two more rows, one at exactly its size and one a byte below. Today its only limit is `UINT32_MAX`, so the boundary is tried on `eight` alone. A large file is documented to be read by two threads, so it probably takes a different path in the read, and an off-by-one there would not show up on eight bytes. Writing the limit as `large.size()` keeps the rows right if the test file is ever resized.

The second gap is ownership. A snapshot is a descriptor plus a mapping, and a leaked unnamed file shows up in no directory listing, because it has no name. The present check that `copies` is empty therefore cannot detect a copy that stays open. What can detect it is the number of descriptors the process has open, which `/proc/self/fd` lists. The existing `entries` helper already lists a directory, so the count is a single line on top of it.

Listing that directory opens a descriptor of its own, which appears in the count. That is harmless as long as I only compare counts taken the same way. In the input loop I take one count after the plain read and one after the snapshot: a copy that was taken must add exactly one, and a refusal must add none. That also covers the input descriptor, which should be closed again whichever way the call ends. Checking one particular descriptor number for `EBADF` would be weaker, since the kernel hands a freed number out again at once.

A separate test then covers a snapshot that already holds something. The header says that a failed `make` leaves the snapshot empty, and it offers move assignment and `reset()`, so each of these has to let go of the earlier copy. Suppose the snapshot holds `PKG0 second` and is then asked for `first`, whose text `PKG0 first` is ten bytes, with a limit of 4. The answer must be `kTooLarge`, `holds()` must be false, `bytes()` must be empty, and the descriptor count must be back at `idle`. No present check starts such a call from a snapshot that is already filled in the input loop, since each round declares a fresh one.

I include the `kNoPlace` refusal in that test as well as the oversized input. It is decided before the input is judged, so it could plausibly return early with the old copy still in place. A caller that falls back to reading the file would then have a snapshot that looks valid but holds an older package. Two refusals from different stages are enough here, and repeating the whole input table with a filled snapshot would add little.

The third gap is the descriptor itself. The comparisons with the read look at `bytes()`, the mapping, while `link_replacing` works on `descriptor()`. I therefore also read the file behind the descriptor and compare it with the mapped text, both for every copy that is taken and for the moved snapshot in the private-copy test. I use `pread` from offset zero so that the result does not depend on where the file offset stands and does not move it. For the larger contents I compare with `EXPECT_TRUE` and `==`, so a failure does not print whole files.

In the link test, equal text under `fw/update.pkg` would also be satisfied by writing a second file. The header promises that the unnamed file itself gets the name, and that is what spares a second write, so I compare the inode numbers and expect one link. I then call `reset()` before the existing text checks. Those checks now also show that the named file survives the snapshot being closed, which is what an installed package needs.

Failed links are checked only across file systems today, and only with no file under the final name. I keep that check and add the same failure with `PKG0 standing` already there, which must still be there afterwards. That part depends on `/dev/shm` being a different device, so I also add failures that need no second file system: a final name that is a directory, a parent that is missing, and a parent that is a plain file.

The directory case is the most useful of the three, because by the documented order the file is linked under a temporary name first and the rename then fails. That is the one place where a temporary could be left beside the final name. Each target gets its own snapshot, deliberately. Linux refuses to link an unnamed file again once it has had a name and lost it, so reusing one snapshot could make a later target fail for the wrong reason. I expect a nonzero errno there but no particular value, since the header promises only that errno is set.

The helpers are small and stay in the anonymous namespace, and nothing outside this test file has to change. I also include `<algorithm>` and `<utility>` directly, because the tests use `std::equal` and now rely more on `std::move`, which so far arrive through other headers. What deserves pinning is now stated outright: the answer for each input, one open copy per snapshot, and a link that either names that copy or leaves the existing name as it was.

@@ -2,11 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/file_snapshot.h"
@@ -37,9 +39,29 @@
     return SnapshotMade::kReadFailed;
 }
 
+// How many descriptors this process has open, the one that lists them included.
+size_t open_descriptors() { return entries("/proc/self/fd").size(); }
+
+std::string mapped_text(const zelt::host::FileSnapshot& snapshot) {
+    const auto bytes = snapshot.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The file behind a descriptor, read from its start without moving the file offset.
+std::string file_text(int fd) {
+    std::string text;
+    char part[4096];
+    ssize_t got;
+    while ((got = ::pread(fd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<size_t>(got));
+    }
+    return text;
+}
+
 // A snapshot judges its input exactly as a read into memory does: the same files are
 // taken with the same bytes, the same ones refused with the same reason, and nothing is
-// ever left in the directory that holds the copies.
+// ever left in the directory that holds the copies. Both are held to the outcome each
+// case names, and only a copy that was taken keeps a descriptor open.
 TEST(HostFileSnapshot, TakesAndRefusesWhatTheReadDoes) {
     zelt::test::TempDir dir;
     zelt::host::LinuxHost host;
@@ -65,11 +87,22 @@
     struct Case {
         std::string path;
         uint64_t max_size;
+        SnapshotMade outcome;
+        int error;  // errno of a refusal
     } cases[] = {
-        {dir.file("eight"), 8},       {dir.file("eight"), 7},       {dir.file("large"), UINT32_MAX},
-        {dir.file("empty"), 8},       {dir.file("dir.pkg"), 8},     {dir.file("fifo"), 8},
-        {"/dev/null", 8},             {dir.file("missing"), 8},     {dir.file("link-to-file"), 8},
-        {dir.file("link-to-fifo"), 8}, {other_fs, UINT32_MAX},
+        {dir.file("eight"), 8, SnapshotMade::kOk, 0},
+        {dir.file("eight"), 7, SnapshotMade::kTooLarge, EFBIG},
+        {dir.file("large"), UINT32_MAX, SnapshotMade::kOk, 0},
+        {dir.file("large"), large.size(), SnapshotMade::kOk, 0},
+        {dir.file("large"), large.size() - 1, SnapshotMade::kTooLarge, EFBIG},
+        {dir.file("empty"), 8, SnapshotMade::kOk, 0},
+        {dir.file("dir.pkg"), 8, SnapshotMade::kNotRegular, EISDIR},
+        {dir.file("fifo"), 8, SnapshotMade::kNotRegular, ENODEV},
+        {"/dev/null", 8, SnapshotMade::kNotRegular, ENODEV},
+        {dir.file("missing"), 8, SnapshotMade::kOpenFailed, ENOENT},
+        {dir.file("link-to-file"), 8, SnapshotMade::kOk, 0},
+        {dir.file("link-to-fifo"), 8, SnapshotMade::kNotRegular, ENODEV},
+        {other_fs, UINT32_MAX, SnapshotMade::kOk, 0},
     };
     for (const Case& c : cases) {
         if (c.path.empty()) continue;
@@ -77,21 +110,26 @@
         errno = 0;
         const FileRead read_result = host.read_regular_file(c.path, c.max_size, read);
         const int read_errno = errno;
+        const size_t open_before = open_descriptors();
 
         zelt::host::FileSnapshot snapshot;
         errno = 0;
         const SnapshotMade made = host.snapshot_regular_file(c.path, c.max_size, dir.file("copies"), snapshot);
         EXPECT_EQ(made, as_snapshot_outcome(read_result)) << c.path;
+        EXPECT_EQ(made, c.outcome) << c.path;
         if (made == SnapshotMade::kOk) {
             EXPECT_TRUE(snapshot.holds()) << c.path;
+            EXPECT_TRUE(file_text(snapshot.descriptor()) == mapped_text(snapshot)) << c.path;
             EXPECT_TRUE(std::equal(snapshot.bytes().begin(), snapshot.bytes().end(), read.begin(), read.end()))
                 << c.path;
         } else {
             EXPECT_EQ(errno, read_errno) << c.path;
+            EXPECT_EQ(read_errno, c.error) << c.path;
             EXPECT_FALSE(snapshot.holds()) << c.path;
             EXPECT_TRUE(snapshot.bytes().empty()) << c.path;
         }
         EXPECT_TRUE(entries(dir.file("copies")).empty()) << c.path;
+        EXPECT_EQ(open_descriptors(), open_before + (made == SnapshotMade::kOk ? 1u : 0u)) << c.path;
     }
     if (!other_fs.empty()) ::unlink(other_fs.c_str());
 }
@@ -110,11 +148,49 @@
     EXPECT_FALSE(snapshot.holds());
     const std::string copy(moved.bytes().begin(), moved.bytes().end());
     EXPECT_EQ(copy, "PKG0 first");
+    EXPECT_EQ(file_text(moved.descriptor()), "PKG0 first");
     struct stat st;
     ASSERT_EQ(::fstat(moved.descriptor(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_nlink, 0u);
     EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+// A snapshot holds one copy at a time: making it again, moving another one onto it, a
+// refusal and reset() each let go of the copy it held.
+TEST(HostFileSnapshot, LetsGoOfTheCopyItHeld) {
+    zelt::test::TempDir dir;
+    zelt::host::LinuxHost host;
+    zelt::test::write_text_file(dir.file("first"), "PKG0 first");
+    zelt::test::write_text_file(dir.file("second"), "PKG0 second");
+    const size_t idle = open_descriptors();
+    zelt::host::FileSnapshot snapshot, other;
+    ASSERT_EQ(host.snapshot_regular_file(dir.file("first"), 64, dir.path(), snapshot), SnapshotMade::kOk);
+    ASSERT_EQ(host.snapshot_regular_file(dir.file("second"), 64, dir.path(), snapshot), SnapshotMade::kOk);
+    EXPECT_EQ(mapped_text(snapshot), "PKG0 second");
+    EXPECT_EQ(open_descriptors(), idle + 1);
+
+    ASSERT_EQ(host.snapshot_regular_file(dir.file("first"), 64, dir.path(), other), SnapshotMade::kOk);
+    other = std::move(snapshot);
+    EXPECT_FALSE(snapshot.holds());
+    EXPECT_EQ(mapped_text(other), "PKG0 second");
+    EXPECT_EQ(open_descriptors(), idle + 1);
+
+    // Refused for the input, then for the directory.
+    EXPECT_EQ(host.snapshot_regular_file(dir.file("first"), 4, dir.path(), other), SnapshotMade::kTooLarge);
+    EXPECT_FALSE(other.holds());
+    EXPECT_TRUE(other.bytes().empty());
+    EXPECT_EQ(open_descriptors(), idle);
+    ASSERT_EQ(host.snapshot_regular_file(dir.file("first"), 64, dir.path(), other), SnapshotMade::kOk);
+    EXPECT_EQ(host.snapshot_regular_file(dir.file("first"), 64, dir.file("absent"), other), SnapshotMade::kNoPlace);
+    EXPECT_FALSE(other.holds());
+    EXPECT_EQ(open_descriptors(), idle);
+
+    ASSERT_EQ(host.snapshot_regular_file(dir.file("first"), 64, dir.path(), other), SnapshotMade::kOk);
+    other.reset();
+    EXPECT_EQ(other.descriptor(), -1);
+    EXPECT_TRUE(other.bytes().empty());
+    EXPECT_EQ(open_descriptors(), idle);
 }
 
 // A directory that cannot hold an unnamed file gives its own outcome, before the input
@@ -148,6 +224,13 @@
         zelt::host::FileSnapshot snapshot;
         ASSERT_EQ(host.snapshot_regular_file(dir.file("pkg"), 64, dir.file("fw"), snapshot), SnapshotMade::kOk);
         ASSERT_TRUE(zelt::host::link_replacing(host, dir.file("fw/update.pkg"), snapshot.descriptor()));
+        // The name is the copy itself, not a second file, and outlives the snapshot.
+        struct stat copy, named;
+        ASSERT_EQ(::fstat(snapshot.descriptor(), &copy), 0);
+        ASSERT_EQ(::stat(dir.file("fw/update.pkg").c_str(), &named), 0);
+        EXPECT_EQ(named.st_ino, copy.st_ino);
+        EXPECT_EQ(named.st_nlink, 1u);
+        snapshot.reset();
         EXPECT_FALSE(std::filesystem::is_symlink(dir.file("fw/update.pkg")));
         EXPECT_EQ(zelt::test::read_text_file(dir.file("fw/update.pkg")), "PKG0 staged");
         EXPECT_EQ(zelt::test::read_text_file(dir.file("victim")), "untouched");
@@ -161,6 +244,31 @@
         ASSERT_EQ(host.snapshot_regular_file(dir.file("pkg"), 64, "/dev/shm", snapshot), SnapshotMade::kOk);
         EXPECT_FALSE(zelt::host::link_replacing(host, dir.file("fw/update.pkg"), snapshot.descriptor()));
         EXPECT_TRUE(entries(dir.file("fw")).empty());
+        zelt::test::write_text_file(dir.file("fw/update.pkg"), "PKG0 standing");
+        EXPECT_FALSE(zelt::host::link_replacing(host, dir.file("fw/update.pkg"), snapshot.descriptor()));
+        EXPECT_EQ(zelt::test::read_text_file(dir.file("fw/update.pkg")), "PKG0 standing");
+        EXPECT_EQ(entries(dir.file("fw")), std::vector<std::string>{"update.pkg"});
+    }
+}
+
+// A name that cannot be given (a directory stands there, or its parent is missing or is
+// no directory) fails the link: no temporary stays, and the snapshot keeps its bytes.
+TEST(HostFileSnapshot, FailedLinkLeavesNothingBehind) {
+    zelt::test::TempDir dir;
+    zelt::host::LinuxHost host;
+    std::filesystem::create_directories(dir.file("fw/update.pkg"));
+    zelt::test::write_text_file(dir.file("plain-file"), "PKG0 staged");
+    for (const char* name : {"fw/update.pkg", "absent/update.pkg", "plain-file/update.pkg"}) {
+        zelt::host::FileSnapshot snapshot;
+        ASSERT_EQ(host.snapshot_regular_file(dir.file("plain-file"), 64, dir.file("fw"), snapshot), SnapshotMade::kOk);
+        errno = 0;
+        const bool linked = zelt::host::link_replacing(host, dir.file(name), snapshot.descriptor());
+        const int link_errno = errno;
+        EXPECT_FALSE(linked) << name;
+        EXPECT_NE(link_errno, 0) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("fw/update.pkg"))) << name;
+        EXPECT_EQ(entries(dir.file("fw")), std::vector<std::string>{"update.pkg"}) << name;
+        EXPECT_EQ(mapped_text(snapshot), "PKG0 staged") << name;
     }
 }
 
